Obtaining the projection store and obtaining the raw scratch for Fill each spell out their own conversion of a failed allocation into "memory allocation error.". State that conversion once for these two, so they cannot drift apart, with the message and behaviour unchanged.

ObtainProjectionStore and ProjectionStore::Fill both wrap an allocation in a try block, catch std::bad_alloc and call Error with the same text. The rule that a block which cannot be obtained ends the run with that message is therefore written twice. In Fill the pattern also forces raw to be declared empty and assigned inside the try block, only because it has to outlive that block.

I want one small function template, local to this file, that takes a callable, returns what the callable returns, and turns std::bad_alloc into the Error call. A shared helper that only reports the error would leave both try blocks in place, and one written for arrays would not suit ProjectionStore, whose constructor does its own allocation. A callable covers both cases. Since Error is [[noreturn]], the catch branch needs no return value. The template returns the callable's result directly, so the ProjectionStore is still built in place in the caller's object, without a copy or a move. Error can also throw a FailureThrown when a FailuresThrown scope is alive; that leaves the catch handler just as it does today.

The size computation has to stay inside the callable. CheckedProduct reports an overflow by throwing std::bad_alloc, so evaluating it before the call would let that exception escape the conversion. For example, with nkept and width both 2147483647 and nthreads 8, scratch still fits a 64-bit size but the product with nthreads does not. The present lines give "memory allocation error.", and so do the new ones. With nkept 2, width 1024 and nthreads 4, both versions obtain 8192 uninitialised pixels and go on to the reading.

The signatures of both functions stay as they are, so callers need no change. A test should pin down that an oversized store requested through ObtainProjectionStore still fails with the exact message, and that an ordinary Fill still succeeds. Inside a FailuresThrown scope, the message can be checked from the line the exception carries.

@@ -44,12 +44,23 @@
   PreferHugePages(rows_.data(), rows_.nrows() * rows_.ncols() * sizeof(float));
 }
 
-ProjectionStore ObtainProjectionStore(const KeptRows& kept, double Dz, int nviews, int width) {
+namespace {
+
+// What make() returns, or the end of the run when its memory cannot be obtained.
+// Sizes are worked out inside make, so that one that overflows is reported too.
+template <typename Make>
+auto ObtainOrFail(Make make) {
   try {
-    return ProjectionStore(kept, Dz, nviews, width);
+    return make();
   } catch (const std::bad_alloc&) {
     Error("memory allocation error.");
   }
+}
+
+}  // namespace
+
+ProjectionStore ObtainProjectionStore(const KeptRows& kept, double Dz, int nviews, int width) {
+  return ObtainOrFail([&] { return ProjectionStore(kept, Dz, nviews, width); });
 }
 
 namespace {
@@ -112,12 +123,10 @@
 
 void ProjectionStore::Fill(HiPicScan* scan, int nthreads, Progress* progress) {
   const std::size_t scratch = static_cast<std::size_t>(kept_.nkept) * static_cast<std::size_t>(scan->width);
-  std::unique_ptr<std::uint16_t[]> raw;
-  try {
-    raw = std::make_unique_for_overwrite<std::uint16_t[]>(CheckedProduct(scratch, static_cast<std::size_t>(nthreads)));
-  } catch (const std::bad_alloc&) {
-    Error("memory allocation error.");
-  }
+  const std::unique_ptr<std::uint16_t[]> raw = ObtainOrFail([&] {
+    return std::make_unique_for_overwrite<std::uint16_t[]>(
+        CheckedProduct(scratch, static_cast<std::size_t>(nthreads)));
+  });
   if (progress) progress->Begin("views read", scan->nviews);
   const int failed = ReadKeptRows(scan, kept_, rows_.data(), raw.get(), nthreads, progress);
   if (progress) progress->End();
